The rabbit, sheep, hedgehog, chick and frog have one optional extra each, and the snail has none. The item's second colour also has no effect on these six. That leaves little to vary on them when two pictures should differ. Each of the five should get a second extra, and the snail should get two. On each of the six, one new extra should be painted in the second colour. Items that do not ask for the new extras must look as they do now. Scenes that pick extras from the kind table may start to show them.

A difference between two pictures is an edit of an item, and the details bits are one of the few things that can be edited on an animal. The kind table says which bits count. Rabbit, sheep, hedgehog, chick and frog carry a detailMask of 1, so each has a single extra to toggle. The snail carries 0, so there is no extra to toggle on it at all.

The painters agree with the table. The rabbit tests bit 1 for its carrot, the sheep for its bell, the hedgehog for its apple, the chick for its tuft and the frog for its crown. The snail ends with the stroke of its spiral and then returns. The gap is therefore in the drawings and not only in the numbers, and raising a mask alone would promise a change that no painter makes.

The second gap is colour. Item has three colour slots, but as far as I know these six painters use only c[0] for anything that can be recoloured. The apple, for example, is a fixed Rgb(0xe03a3a). A change of c[1] on such an item is then a change that nobody can see. If one new extra per animal is painted in c[1], both gaps close at once.

I use bit 2 for the new extra on the five animals that already have bit 1. The snail gets bit 1 for a flower on its shell and bit 2 for a scarf, so bit 2 means the extra in the second colour on all six. Moving an existing extra to another bit would change what stored items draw, so bit 1 keeps its meaning everywhere.

I considered using count or variant for the new extras instead. The table passes 0 for both countMin and countMax on every animal, so count would need a new meaning here, and Kind has no field that announces variants. The details bits already have a declared mask whose purpose is to list what visibly changes an object, so they are the right place.

I also considered one shared garment routine for all six. The animals differ too much for that: the sheep is drawn with its body lengthwise, the snail has a narrow neck at the right, and the frog has hardly any neck. A shared shape would need so many parameters that it would be harder to read than six short blocks. Each painter therefore gets its own object: a scarf, a blanket, a leaf, another scarf, a neckerchief and a bow tie.

The old and new extras can be on together, so they must not hide each other. On the rabbit, the leftmost point of the carrot is at x = 14 and y = -30. The scarf band reaches x = 16, but it ends at y = -38, above that point, and the loose end hangs between x = -14 and -3. On the hedgehog, the apple has its centre at x = -6 and radius 11, so it starts at x = -17, and the leaf ends left of that.

The frog's bow tie needs similar care because the mouth is an arc around y = -42 with radius 14, whose lowest point is at -28. The upper corners of the bow are at -25, which leaves room for the outline. The chick's neckerchief is a curved triangle from y = -56 down to a point at -36, well below the tuft, which sits on top of the head at -88.

Take a snail with details = 3. At present neither bit does anything, and the picture is the same as with details = 0. With the new blocks, bit 1 draws a stem from (-10, -62) up to (-10, -76) and five petals around its upper end. The highest petal has its centre at y = -82 and radius 4.5, so the flower reaches -86.5, inside the local box that starts at -100. Bit 2 puts the scarf between x = 29 and 48, inside the box of a kind whose aspect is 1.0.

Take a rabbit with details = 2 as the second example. Today 2 & 1 is 0, so the carrot is skipped and nothing else happens. Afterwards the same item gets the scarf in c[1] and still no carrot. With details = 1 it keeps the carrot alone, and with details = 0 no extra is drawn at all.

For the petals I use Blobs, because it draws one outline round a union of circles, whereas Shape would outline each petal separately. Its count argument has to match the number of triples, so the array holds 15 values for 5 petals. The petals all lie between y = -87 and -66, which is the range I pass for the shading.

A scene can also be drawn in the flat style, where Pen draws neither shading nor outline. A garment whose colour is close to the fur could then nearly disappear. For that reason the garments carry marks in a lighter or darker shade of c[1]: stripes, dots, veins or creases. They do not guarantee contrast for every palette, but they keep the extra from being one plain patch.

The table has to change together with the painters. The masks of the six rows become 3, while the fox and the owl stay at 1. The comment above the table names the cat and dog as the ones with 3 and the snail as the one with 0, which would become false, so I reword it. The code that picks extras probably reads detailMask, so a scene generated from a given seed may come out differently from before. It is worth checking that nothing relies on the old choice. The same check should confirm that c[1] is set for these kinds, since a default Color is black.

A test should render each of the six kinds with details 0 and with each bit of its mask, and require that the pixels differ. It should also change c[1] with bit 2 set and expect a difference, and change it with bit 2 clear and expect none. Rendering bits 1 and 2 together and comparing that with each bit alone would show that neither extra covers the other completely.

@@ -160,6 +160,22 @@
     Eye(p, 7, -60, 3);
     Ellipse(cr, 0, -52, 3, 2.2);
     p.FillOnly(Rgb(0xff8fa0));
+    if (it.details & 2) {  // scarf
+        // The band spans -45 to -38, across the lower edge of the head at -40, and is painted last
+        // to cover the top of the loose end. That end hangs on the left, clear of the carrot, whose
+        // leftmost point is at x = 14.
+        cairo_move_to(cr, -12, -40);
+        cairo_line_to(cr, -3, -40);
+        cairo_line_to(cr, -5, -20);
+        cairo_line_to(cr, -14, -22);
+        cairo_close_path(cr);
+        p.Shape(it.c[1]);
+        for (int i = 0; i < 2; ++i) {
+            p.Line(-11.5, -30 + i * 4, -6.5, -30 + i * 4, Lighter(it.c[1], 0.5), 2);
+        }
+        RoundRect(cr, -16, -45, 32, 7, 3);
+        p.Shape(it.c[1]);
+    }
     if (it.details & 1) {  // carrot
         cairo_move_to(cr, 14, -30);
         cairo_line_to(cr, 34, -40);
@@ -188,6 +204,19 @@
     Eye(p, 48, -56, 2.6);
     double h[] = {40, -68, 8, 50, -66, 7};
     p.Blobs(h, 2, it.c[0], -76, -58);
+    if (it.details & 2) {  // blanket with two stripes
+        // The upper edge bulges to about -74.5, just over the top of the wool at -72, so the
+        // blanket seems to lie across the back. It ends at x = 24, before the head begins.
+        cairo_move_to(cr, -22, -64);
+        cairo_curve_to(cr, -14, -78, 16, -78, 24, -64);
+        cairo_line_to(cr, 20, -38);
+        cairo_curve_to(cr, 12, -32, -12, -32, -18, -38);
+        cairo_close_path(cr);
+        p.Shape(it.c[1], -75, -33);
+        for (int i = 0; i < 2; ++i) {
+            p.Line(-16, -48 + i * 5, 18, -48 + i * 5, Lighter(it.c[1], 0.5), 2.5);
+        }
+    }
     if (it.details & 1) {  // bell
         Circle(cr, 40, -34, 5);
         p.Shape(Rgb(0xffd23a));
@@ -321,6 +350,20 @@
     Circle(cr, 56, -12, 4);
     p.FillOnly(p.ink);
     Eye(p, 34, -20, 3);
+    if (it.details & 2) {  // a leaf caught on the spines
+        // The leaf runs from its base at (-40, -28) to its tip at (-20, -46). That keeps it on the
+        // rear spines and left of the apple, which starts at x = -17.
+        cairo_move_to(cr, -40, -28);
+        cairo_curve_to(cr, -44, -42, -34, -52, -20, -46);
+        cairo_curve_to(cr, -18, -34, -28, -24, -40, -28);
+        cairo_close_path(cr);
+        p.Shape(it.c[1]);
+        // The middle vein starts outside the leaf, where it serves as the stem.
+        Color vein = Darker(it.c[1], 0.3);
+        p.Line(-45, -23, -24, -42.5, vein, 1.8);
+        p.Line(-34, -33.2, -35, -40, vein, 1.3);
+        p.Line(-30, -36.9, -24, -35, vein, 1.3);
+    }
     if (it.details & 1) {  // an apple on the back
         Circle(cr, -6, -56, 11);
         p.Shape(Rgb(0xe03a3a));
@@ -353,6 +396,33 @@
         cairo_line_to(cr, -6 + std::cos(a) * r, -34 + std::sin(a) * r);
     }
     p.Stroke(p.OutlineOf(it.c[0]), 3);
+    if (it.details & 1) {  // a flower on top of the shell
+        // The stem starts at -62, just inside the upper edge of the shell at -64, and ends behind
+        // the middle of the flower.
+        p.Line(-10, -62, -10, -76, Rgb(0x4fa044), 2.5);
+        // Five petals as triples of x, y and radius, the first one pointing straight up.
+        double petals[15];
+        for (int i = 0; i < 5; ++i) {
+            double a = 2 * kPi * i / 5 - kPi / 2;
+            petals[i * 3] = -10 + std::cos(a) * 6;
+            petals[i * 3 + 1] = -76 + std::sin(a) * 6;
+            petals[i * 3 + 2] = 4.5;
+        }
+        p.Blobs(petals, 5, Rgb(0xff8fa0), -87, -66);
+        Circle(cr, -10, -76, 3.5);
+        p.FillOnly(Rgb(0xffd23a));
+    }
+    if (it.details & 2) {  // scarf
+        // At y = -24 the neck reaches from about x = 31 to 47, and the band is a little wider. The
+        // loose end comes first, so the band covers its top.
+        RoundRect(cr, 33, -24, 8, 15, 2);
+        p.Shape(it.c[1]);
+        for (int i = 0; i < 2; ++i) {
+            p.Line(35, -16 + i * 4, 39, -16 + i * 4, Lighter(it.c[1], 0.5), 1.8);
+        }
+        RoundRect(cr, 29, -27, 19, 6, 3);
+        p.Shape(it.c[1]);
+    }
 }
 
 void Chick(const Pen& p, const Item& it) {
@@ -378,6 +448,17 @@
     cairo_move_to(cr, -20, -40);
     cairo_curve_to(cr, -34, -30, -28, -16, -14, -20);
     p.Shape(Darker(it.c[0], 0.08));
+    if (it.details & 2) {  // neckerchief with three dots
+        // The upper edge sags to about -51.5, just under the head, which ends at -52. The sides
+        // narrow to a point at -36 and stay clear of the wing.
+        cairo_move_to(cr, -17, -56);
+        cairo_curve_to(cr, -8, -50, 8, -50, 17, -56);
+        cairo_line_to(cr, 0, -36);
+        cairo_close_path(cr);
+        p.Shape(it.c[1], -56, -36);
+        for (int i = -1; i <= 1; ++i) Circle(cr, i * 6, i == 0 ? -42 : -47.5, 1.8);
+        p.FillOnly(Lighter(it.c[1], 0.6));
+    }
     if (it.details & 1) {
         // The tuft starts and ends at y = -88, the top of the head (-70 - 18), and is left open at
         // that side.
@@ -409,6 +490,20 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -42, 14, 0.15 * kPi, 0.85 * kPi);
     p.Stroke(p.OutlineOf(g), 2.5);
+    if (it.details & 2) {  // bow tie
+        // The upper corners are at -25, below the lowest point of the mouth at -28. The knot comes
+        // last and covers the place where the two halves meet.
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, 0, -18);
+            cairo_line_to(cr, s * 14, -25);
+            cairo_curve_to(cr, s * 17, -21, s * 17, -15, s * 14, -11);
+            cairo_close_path(cr);
+            p.Shape(it.c[1]);
+            p.Line(s * 5, -18, s * 10, -18, Darker(it.c[1], 0.25), 1.5);
+        }
+        Circle(cr, 0, -18, 4);
+        p.Shape(Lighter(it.c[1], 0.2));
+    }
     if (it.details & 1) {  // crown
         double xy[] = {-12, -74, -12, -86, -6, -80, 0, -90, 6, -80, 12, -86, 12, -74};
         // Polygon takes the number of points, not of values: 14 values make 7 points.
@@ -419,21 +514,21 @@
 
 }  // namespace
 
-// The fifth value in a row is the sum of the details bits its painter tests: 3 for the cat and
-// dog, which test 1 and 2, and 0 for the snail, which tests none. A new extra in a painter needs
-// its bit here too. The two zeros before the painter fit the fact that no animal reads count.
+// The fifth value in a row is the sum of the details bits its painter tests: 1 for the fox and the
+// owl, which test only bit 1, and 3 for the others, which test 1 and 2. A new extra in a painter
+// needs its bit here too. The two zeros before the painter fit the fact that no animal reads count.
 std::vector<Kind> AnimalKinds() {
     return {
         {"cat", 1.1, Anchor::Bottom, true, 3, 0, 0, Cat},
         {"dog", 1.0, Anchor::Bottom, true, 3, 0, 0, Dog},
-        {"rabbit", 0.8, Anchor::Bottom, true, 1, 0, 0, Rabbit},
-        {"sheep", 1.3, Anchor::Bottom, true, 1, 0, 0, Sheep},
+        {"rabbit", 0.8, Anchor::Bottom, true, 3, 0, 0, Rabbit},
+        {"sheep", 1.3, Anchor::Bottom, true, 3, 0, 0, Sheep},
         {"fox", 1.25, Anchor::Bottom, true, 1, 0, 0, Fox},
         {"owl", 0.9, Anchor::Bottom, false, 1, 0, 0, Owl},
-        {"hedgehog", 1.25, Anchor::Bottom, true, 1, 0, 0, Hedgehog},
-        {"snail", 1.0, Anchor::Bottom, true, 0, 0, 0, Snail},
-        {"chick", 0.7, Anchor::Bottom, true, 1, 0, 0, Chick},
-        {"frog", 0.95, Anchor::Bottom, false, 1, 0, 0, Frog},
+        {"hedgehog", 1.25, Anchor::Bottom, true, 3, 0, 0, Hedgehog},
+        {"snail", 1.0, Anchor::Bottom, true, 3, 0, 0, Snail},
+        {"chick", 0.7, Anchor::Bottom, true, 3, 0, 0, Chick},
+        {"frog", 0.95, Anchor::Bottom, false, 3, 0, 0, Frog},
     };
 }
 
